The picture buffer pool says nothing about what it does. A backlog of pictures can grow to dozens of large buffers and drain again without a trace, and when FFmpeg cannot supply a buffer, the caller gets a bare std::bad_alloc with no size or count. Please have the pool report through FFmpeg's log: when a backlog builds up and when it is over, how well buffers were reused by the time the pool ends, and the circumstances of a failed FFmpeg allocation. Routine reports should stay out of default output. Pooling and exceptions must not change.

The pool exists so that memory follows the pictures in flight and not the worst backlog, but it leaves no evidence of whether that happens. Besides its mutex, its state holds only the buffer size, the idle buffers and in_use, which is the current count. Once a backlog has drained, in_use is small again and the peak is lost. The in_use() and idle() accessors give snapshots, so someone looking into high memory use after a long recording would have to sample them at the right moment.

The failure path is just as quiet. When av_malloc returns null, take() throws std::bad_alloc, and it throws the same exception when av_buffer_create fails. The two cases look identical from outside, and neither says how large the buffer was or how many others were held. Those two numbers separate a wrong picture size from a consumer that has stopped releasing pictures, so they belong in an error message. The exception type itself has to stay, because that is what take() promises.

I use av_log from libavutil, since the file already depends on that library and an application that redirects FFmpeg's messages will receive these as well. Failures go out at AV_LOG_ERROR. The backlog reports and the closing summary go out at AV_LOG_VERBOSE, which is below FFmpeg's default threshold of AV_LOG_INFO, so an ordinary run prints nothing new. Putting the numbers into a custom exception would cover only the failures, and new accessors would need a header change and would still depend on someone polling them.

Logging each take() would produce a line per picture and bury the useful ones. I therefore report a backlog first at 16 buffers in use and then each time the count reaches double the previous threshold. The number 16 is a judgement: it is well above the idle_kept value of 3, yet low enough to catch a backlog early. A report_at field holds the next threshold. When in_use falls to idle_kept or below after at least one report, give_back logs that the backlog is over and resets report_at to 16. The gap between 16 and 3 prevents a count that hovers around the threshold from logging repeatedly.

Take a pool from which 40 buffers are drawn and then all released. Today in_use climbs to 40 and returns to 0, three buffers remain idle, and nothing records the episode. With the reports, the sixteenth and thirty-second take() each log a line, and the next threshold becomes 64. When the thirty-seventh release brings in_use to 3, one line says that the backlog has drained and gives 40 as the most in use so far. The remaining three releases log nothing, because report_at is already back at 16. A steady stream that holds two buffers never produces a backlog line.

The log calls need care with the mutex. An application's log callback is arbitrary code and might query the pool, so calling av_log while holding the lock could deadlock. I gather the values under the lock and log after releasing it. In give_back this means the early return inside the locked block has to go: a kept flag records whether the buffer went to the idle list, and av_free runs only when it did not. The choice between keeping and freeing is the same as before. Because the messages are sent outside the lock, two threads may occasionally print them in the opposite order to the events, which is acceptable for diagnostics.

The closing summary fits in the destructor of state rather than in buffer_pool, because buffers can outlive the pool object and their releases still count. No other owner remains at that point, so the counters can be read without the lock. When give_back drops the last reference, its lock_guard has already gone out of scope before holder is destroyed, so the destructor does not run with the mutex held. The summary gives the buffer size, how many buffers were handed out new, how many were reused, and the most in use at once.

I count a buffer as allocated or reused only where in_use is incremented, so a take() that throws does not distort the totals. The failure message calls in_use(), which takes and releases the lock itself, and take() does not hold it at either failure point. The small make_unique allocation for the holder can also throw std::bad_alloc, and I leave that one without a message: it concerns a few bytes, and its size would say nothing about the pictures.

The existing tests pin in_use() and idle() through a backlog of 40, and those expectations should hold unchanged. A further test could install a log callback, raise nothing else, and check that 40 takes yield two backlog reports, that draining yields one, and that a second backlog is reported from 16 again. It should match the counts rather than the full wording. A callback that calls in_use() on the pool would also confirm that logging happens outside the lock.

@@ -7,6 +7,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -15,6 +16,10 @@
 struct buffer_pool::state {
     explicit state(std::size_t size) : buffer_size(size) {}
     ~state() {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "buffer pool (%zu bytes each): ends with %zu allocated, %zu reused, "
+               "at most %zu in use\n",
+               buffer_size, allocated, reused, most_in_use);
         for (uint8_t* data : idle)
             av_free(data);
     }
@@ -23,6 +28,14 @@
     mutable std::mutex lock;
     std::vector<uint8_t*> idle; // guarded by lock
     std::size_t in_use = 0;     // guarded by lock
+
+    // For the log only. A backlog is reported from this many buffers in use, then at each
+    // doubling, until it has drained.
+    static constexpr std::size_t first_reported = 16;
+    std::size_t report_at = first_reported; // guarded by lock
+    std::size_t most_in_use = 0;            // guarded by lock
+    std::size_t allocated = 0;              // guarded by lock
+    std::size_t reused = 0;                 // guarded by lock
 };
 
 // FFmpeg calls this on whichever thread drops a buffer's last reference; `opaque` holds the
@@ -31,15 +44,27 @@
     const std::unique_ptr<std::shared_ptr<state>> holder(
         static_cast<std::shared_ptr<state>*>(opaque));
     state& pool = **holder;
+    bool kept = false;
+    std::size_t drained_from = 0; // set when a reported backlog is over
     {
         const std::lock_guard<std::mutex> lock(pool.lock);
         --pool.in_use;
+        if (pool.report_at > state::first_reported && pool.in_use <= buffer_pool::idle_kept) {
+            pool.report_at = state::first_reported;
+            drained_from = pool.most_in_use;
+        }
         if (pool.idle.size() < buffer_pool::idle_kept) {
             pool.idle.push_back(data);
-            return;
+            kept = true;
         }
     }
-    av_free(data);
+    if (!kept)
+        av_free(data);
+    // Logged without the lock: a log callback may ask the pool for its counts.
+    if (drained_from != 0)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "buffer pool (%zu bytes each): backlog drained, at most %zu in use so far\n",
+               pool.buffer_size, drained_from);
 }
 
 buffer_pool::buffer_pool(std::size_t size) : shared(std::make_shared<state>(size)) {
@@ -71,19 +96,40 @@
             shared->idle.pop_back();
         }
     }
-    if (data == nullptr)
+    const bool fresh = data == nullptr;
+    if (fresh)
         data = static_cast<uint8_t*>(av_malloc(shared->buffer_size));
-    if (data == nullptr)
+    if (data == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "buffer pool (%zu bytes each): no memory for a buffer, %zu in use\n",
+               shared->buffer_size, in_use());
         throw std::bad_alloc();
+    }
     auto holder = std::make_unique<std::shared_ptr<state>>(shared);
     AVBufferRef* buffer = av_buffer_create(data, shared->buffer_size, give_back, holder.get(), 0);
     if (buffer == nullptr) {
         av_free(data);
+        av_log(nullptr, AV_LOG_ERROR,
+               "buffer pool (%zu bytes each): no memory for a buffer's reference, %zu in use\n",
+               shared->buffer_size, in_use());
         throw std::bad_alloc();
     }
     holder.release(); // give_back owns it now
-    const std::lock_guard<std::mutex> lock(shared->lock);
-    ++shared->in_use;
+    std::size_t backlog = 0; // set when it is to be reported
+    {
+        const std::lock_guard<std::mutex> lock(shared->lock);
+        ++shared->in_use;
+        ++(fresh ? shared->allocated : shared->reused);
+        if (shared->in_use > shared->most_in_use)
+            shared->most_in_use = shared->in_use;
+        if (shared->in_use >= shared->report_at) {
+            backlog = shared->in_use;
+            shared->report_at *= 2;
+        }
+    }
+    if (backlog != 0)
+        av_log(nullptr, AV_LOG_VERBOSE, "buffer pool (%zu bytes each): backlog, %zu in use\n",
+               shared->buffer_size, backlog);
     return buffer;
 }
 
